The tape tests leave the voice settings almost unchecked. The fake speech engine cannot hold a voice, its settings dialog returns 1 every time, and the one test that opens the dialog ignores the result. A mistake in handing the operator's voice to or from the engine would therefore pass unnoticed, and the wrong voice could be kept between runs.

The tests should cover applying a voice and reading it back, accepting and cancelling the settings dialog, and running without a speech engine. The existing speech log expectations must stay as they are.

The fake speech engine handles the settings dialog in one fixed way: showSettings writes "settings " and the title to the log, then returns 1. It has a single switch, failing, and no member for a voice. A test built on it can tell that the dialog was asked for and with which title, but it cannot set the outcome of the dialog or give the engine a voice.

The SpeechEngine interface explains why no test noticed this. Its voiceSettings and setVoiceSettings are not pure virtual: the defaults return nothing and ignore the value. A fake that leaves them alone compiles without complaint and behaves as an engine that offers no choice. If ApplyVoiceSettings is called on such an engine, CurrentVoiceSettings still gives nothing, whether the tape module forwards the value correctly or loses it.

The result code has a similar hole. The test that stops speech and then opens the dialog calls ShowVoiceSettings as a bare statement and compares only the log, which must hold "stop" and "settings 音声の調節". If ShowVoiceSettings returned 0 there in place of the dialog's 1, the test would still pass. Comparing the return value with 1 at that call closes the hole without touching the log comparison below it.

I give the fake three new members: voice, which is the voice it currently has; dialogChoice, which is what the operator would pick in the dialog; and settingsResult, which is the dialog's result code. settingsResult starts at 1 and the other two start empty, so a test that sets none of them gets the same log line and the same return value as now. The dialog takes over dialogChoice only when the result is not zero and a choice has been prepared. A cancelled dialog therefore leaves voice alone, and so does an accepted dialog for which the test prepared no choice.

I considered logging setVoiceSettings the way speak, stop and the other calls are logged. I decided against it because the speech log is compared in full in places, and an extra line would turn any voice call made while the engine starts into a failure unrelated to what those tests check. Keeping the value in a member also suits the question better, since what matters here is which voice the engine ends up with and not the order of the calls.

VoiceSettings offers sameSynthesis but no equality operator, and sameSynthesis leaves out the volume on purpose. Using it alone would miss a lost volume. I therefore turn an optional VoiceSettings into a short text with the voice name, speed, pitch and volume, or "none" when it is empty. One QCOMPARE then covers the four values together, and a failure prints both sides in readable form. The helper can stay static beside spokenTexts, because it needs nothing from the test object.

As an example, take a voice "first" with speed 120, pitch -3 and volume 80. With the present fake, applying it leaves no trace, and reading it back gives nothing. With the new fake, the engine's voice reads "first speed 120 pitch -3 volume 80", and CurrentVoiceSettings must give the same text. Applying "second" with 75, 4 and 50 must then replace the four values, which guards against settings that are merged or accepted only once. The values stay within the documented ranges, so the test does not depend on how out-of-range values are treated.

The dialog needs two rows that start from the same voice, "before" with 100, 0 and 100, and offer the same choice, "picked" with 90, 2 and 60. With result 1, ShowVoiceSettings must return 1 and the current voice must read "picked speed 90 pitch 2 volume 60". With result 0, it must return 0 and the voice must still be "before". The accepted row matters most, because the dialog changes the voice inside the engine. A tape module that answered from its own copy of the last applied settings would still report "before" and fail.

Running without an engine needs its own test, since there is no fake to ask. The tape's header promises nothing from CurrentVoiceSettings and 0 from ShowVoiceSettings in that case, so those are the two checks. I do not call ApplyVoiceSettings there, because the header does not say what it does without an engine, and a test should not invent that promise. This test comes before the ones that use an engine, so the last test still finishes with an engine in place, as the last test does today.

The tests that need the fake all call start() before touching m_engine, because that pointer is only good for the engine most recently made. Nothing outside the tests has to change, because both overrides already exist in the interface and the tape module already declares the functions. The comment at the top lists what the tests cover, so it should mention the voice settings too.

@@ -1,6 +1,6 @@
 // The announcement tape against a fake control panel, a fake speech engine
 // and the recording player: loading, the index rules at both ends, the sound
-// chosen before each announcement and the data steps.
+// chosen before each announcement, the data steps and the voice settings.
 #include "FakeModal.h"
 #include "FakeWaits.h"
 #include "RecordingPlayer.h"
@@ -71,10 +71,18 @@
     int showSettings(QWidget*, const QString& title) override
     {
         *m_log << QStringLiteral("settings ") + title;
-        return 1;
+        // A cancelled dialog leaves the voice as it was.
+        if (settingsResult != 0 && dialogChoice) voice = dialogChoice;
+        return settingsResult;
     }
     void presynthesise(const QString& text) override { *m_log << QStringLiteral("prepare ") + text; }
+    // Not logged: the tests compare the voice itself.
+    std::optional<VoiceSettings> voiceSettings() const override { return voice; }
+    void setVoiceSettings(const VoiceSettings& settings) override { voice = settings; }
     bool failing = false;
+    int settingsResult = 1;
+    std::optional<VoiceSettings> voice;
+    std::optional<VoiceSettings> dialogChoice; // what the operator picks in the dialog
 
 private:
     QStringList* m_log;
@@ -128,6 +136,16 @@
         InitSpeech();
     }
     QStringList spokenTexts() const { return m_speech.filter(QStringLiteral("speak ")); }
+    // All four values as one text, so a single comparison covers them and a failure shows them.
+    static QString voiceText(const std::optional<VoiceSettings>& v)
+    {
+        if (!v) return QStringLiteral("none");
+        return QStringLiteral("%1 speed %2 pitch %3 volume %4")
+            .arg(v->voice)
+            .arg(v->speed)
+            .arg(v->pitch)
+            .arg(v->volume);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -318,7 +336,7 @@
         SpeakAnnouncement(0);
         QVERIFY(m_speech.isEmpty());
         StopSpeech();
-        ShowVoiceSettings();
+        QCOMPARE(ShowVoiceSettings(), 1);
         QCOMPARE(m_speech, (QStringList{"stop", "settings 音声の調節"}));
     }
 
@@ -398,6 +416,47 @@
         QCOMPARE(log, played);
         QCOMPARE(spokenTexts(), QStringList{QStringLiteral("speak e%1").arg(entry)});
     }
+
+    void voiceSettingsWithoutAnEngine()
+    {
+        m_engineAvailable = false;
+        start();
+        QCOMPARE(voiceText(CurrentVoiceSettings()), QStringLiteral("none"));
+        QCOMPARE(ShowVoiceSettings(), 0);
+    }
+
+    void appliedVoiceReachesTheEngine()
+    {
+        start();
+        // An engine without a choice reports none.
+        QCOMPARE(voiceText(CurrentVoiceSettings()), QStringLiteral("none"));
+        ApplyVoiceSettings({QStringLiteral("first"), 120, -3, 80});
+        QCOMPARE(voiceText(m_engine->voice), QStringLiteral("first speed 120 pitch -3 volume 80"));
+        QCOMPARE(voiceText(CurrentVoiceSettings()), QStringLiteral("first speed 120 pitch -3 volume 80"));
+        ApplyVoiceSettings({QStringLiteral("second"), 75, 4, 50});
+        QCOMPARE(voiceText(CurrentVoiceSettings()), QStringLiteral("second speed 75 pitch 4 volume 50"));
+    }
+
+    void settingsDialogChoosesTheVoice_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("voice");
+
+        QTest::newRow("accepted") << 1 << QStringLiteral("picked speed 90 pitch 2 volume 60");
+        QTest::newRow("cancelled") << 0 << QStringLiteral("before speed 100 pitch 0 volume 100");
+    }
+    void settingsDialogChoosesTheVoice()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, voice);
+        start();
+        ApplyVoiceSettings({QStringLiteral("before"), 100, 0, 100});
+        // The dialog changes the voice inside the engine, so the tape must ask the engine again.
+        m_engine->dialogChoice = VoiceSettings{QStringLiteral("picked"), 90, 2, 60};
+        m_engine->settingsResult = result;
+        QCOMPARE(ShowVoiceSettings(), result);
+        QCOMPARE(voiceText(CurrentVoiceSettings()), voice);
+    }
 };
 
 // Runs without a GUI application, so no widget can be made; the fake host returns a null owner
